Let the private-profile reader understand files saved as UTF-16. A ".ini" file that starts with the little-endian byte-order mark (FF FE) is read correctly by the Windows profile calls, but our reader takes it as 8-bit text, so its sections and keys are not found and callers silently get their defaults. Such a file should answer like the same text saved in Windows-1252, with '?' for any character that code page lacks. A file without that mark must keep its present answers. This matters because ProfileFile uses our reader on every side, Windows included.

Load reads the file in binary mode into one std::string and cuts it into lines at each '\n' byte. Nothing between the read and the loop looks at the encoding, so the parser assumes that one byte is one character. That holds for 8-bit files, but a UTF-16 file has two bytes per unit, and for ASCII characters the second byte is NUL. The parsing rules then work on text that is interleaved with NULs and starts with the two bytes of the mark.

A small example shows the effect. Take a UTF-16 file holding "[T]" and then "a=1", starting with FF FE. Under the present lines the first line starts with the byte FF and not with '[', so by the stated rules it opens no section. What follows belongs to the section named "", and its names contain NUL bytes. A ReadInt for section "T", key "a" and default 7 therefore gives 7. Once the text is decoded, the parser receives "[T]" and "a=1" as plain characters, and the same question gives 1.

The platform header promises the answers of the Windows calls, and those calls accept UTF-16 files with this mark. The gap matters even on Windows, because ProfileFile uses our reader there too. One process can therefore get the real value from platform::ReadProfileString and a default from ProfileFile for the same file. The failure is also silent: a missing key is a normal answer, so the caller has no sign that the file was misread.

I want to convert the text once, straight after reading, and leave the parser alone. The alternative is to make the parser work on 16-bit units, but names and values are std::string and the public functions fill char buffers, so the conversion would still be needed and would only move to more places. With DecodeText in front of the loop, trimming, quotes, name comparison and truncation all see 8-bit text, exactly as they do for an ordinary file, and the stated rules need only one more entry.

The target encoding needs a decision. The Windows calls convert to the system's ANSI code page, which portable code cannot ask for without an OS call, and this reader is meant to use the C++ library only. UTF-8 would be attractive on POSIX, but then a description would give different bytes depending on whether it was saved as UTF-16 or as ordinary Western 8-bit text. I choose Windows-1252 on every side, so both forms give the same bytes. On a Windows system with another ANSI code page the answers for non-ASCII characters can still differ from the real calls, and the comment on the rules says which page we use.

The mapping itself is short. Units below 0x80 and from 0xA0 to 0xFF keep their value. The range 0x80 to 0x9F needs a table of 32 entries, because the code page puts characters such as the euro sign and the curly quotes there. The five unassigned bytes map to themselves. For example, U+00E9 becomes the byte E9, U+2019 becomes 92, and U+0416 has no place in the page and becomes '?'. A surrogate pair becomes two question marks, since each unit is converted by itself.

Some file shapes deserve care. A file holding only the mark decodes to empty text, so the loop does not run. An odd byte at the end is half a unit and is dropped. A file shorter than two bytes, or one with any other start, is returned unchanged, which keeps today's answers for 8-bit files, including those with a UTF-8 mark. The one existing kind of file whose answers change is an 8-bit file that really begins with the bytes FF FE. That is the same evidence the mark gives for UTF-16, so I accept it.

A test should write the same profile in both encodings and compare the section list, a key list, a string and an integer through ProfileFile. It should also pin the bytes for U+00E9, U+2019 and U+0416, a file with only the mark, and one with an odd last byte. Comparisons with the real Windows calls are best kept to ASCII content, because their other bytes depend on the system's code page.

@@ -1,6 +1,10 @@
 // Our own private-profile reader: the file's text parsed with the rules the Windows calls keep.
 //
 // The rules, as the Windows calls behave:
+//  - a file starting with the little-endian UTF-16 byte-order mark (FF FE) is read as UTF-16
+//    and each unit turned into its Windows-1252 byte, or '?' when it has none (Windows takes
+//    the system's ANSI code page here; we take this one everywhere); any other file is read
+//    as the bytes it holds;
 //  - lines are trimmed of blanks (spaces, tabs, CR); "[name]" starts a section, the name being
 //    what lies between the '[' and the LAST ']' of the line, trimmed; a line starting with '['
 //    but holding no ']' is ignored; lines before the first section belong to a section named "";
@@ -63,6 +67,23 @@
 }
 std::string Lower(const std::string& s) { return Lower(s.data(), s.size()); }
 
+// The characters Windows-1252 has at 0x80-0x9F; its five unassigned bytes stand for themselves.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One UTF-16 unit as its Windows-1252 byte; '?' when the code page has none.
+char ToWindows1252(uint32_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+  const uint16_t* const begin = std::begin(kWindows1252High);
+  const uint16_t* const end = std::end(kWindows1252High);
+  const uint16_t* const at = std::find(begin, end, unit);
+  return at == end ? '?' : char(0x80 + (at - begin));
+}
+
 // Values (and defaults) lose one pair of matching surrounding quotes.
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) {
@@ -84,6 +105,20 @@
 };
 
 namespace {
+
+// A file's bytes as the 8-bit text to parse: UTF-16 behind its little-endian mark is converted
+// (half a unit at the end is dropped), anything else is returned as it is.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(ToWindows1252(low | (high << 8)));
+  }
+  return text;
+}
 
 // The whole file as sections, each name indexed to its first occurrence; a missing or
 // unreadable file has none.
@@ -92,7 +127,8 @@
   if (fileName == nullptr) return;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = DecodeText(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   sections.push_back(Section{"", {}, {}});
   size_t pos = 0;
   while (pos < text.size()) {
